The kill test prints the seed it draws its kill delays from, but there is no way to give that seed back, so a failing run cannot be repeated with the same delays. The test's folder also disappears with the failure, and a torn text is reported without saying where it goes wrong. Let INKWRIGHT_KILL_SEED supply the seed, and reject a value that is not a valid one. When a run fails once the kills have begun, it should say how to repeat it, describe the last round and keep the folder. Runs without the variable should check what they check today.

The test takes its seed from `QRandomGenerator::global()->generate()` and prints it with `qInfo("seed %u", seed)`. That seed then initialises `rng`, and each round calls `rng.bounded(20)` to choose how many milliseconds pass before the SIGKILL. Printing the seed only helps if somebody can feed it back, and nothing in the present code reads one. A failure that depends on a particular sequence of delays can therefore only be hunted by running the test again and hoping.

The smallest useful step is an environment variable next to INKWRIGHT_KILL_ROUNDS, which already controls the number of kills. I keep the random seed as the default and replace it only when INKWRIGHT_KILL_SEED is set. A command-line argument would suit this less well, because QTest parses the arguments itself and the test already takes its other setting from the environment.

The seed needs stricter parsing than an integer helper gives. It is a `quint32`, and about half of the values that the generator can draw do not fit a signed `int`, so `qEnvironmentVariableIntValue` would be wrong for it. I use `toUInt` with its `ok` flag and fail the test when the flag is false. With INKWRIGHT_KILL_SEED=4294967295 the new code uses exactly that seed, whereas the present code ignores the variable and draws another one. With INKWRIGHT_KILL_SEED=12x the test stops with a message that names the accepted range. Falling back to a random seed there would be worse, since the person would believe that the old run was being repeated.

A repeated seed gives the same delays, not the same instants. The scheduler and the disk still decide how far the helper has come when the timer fires, so a repeat makes a failure more likely to return but does not guarantee it. I say this in the comment above the test, so that a passing repeat is not taken as proof that the fault is gone.

Knowing the seed is not quite enough, because a failing `QCOMPARE` inside the loop does not say which round it was in. I keep the number of rounds started in a variable outside the loop and print it as the INKWRIGHT_KILL_ROUNDS value to use. Every round takes one value from `rng`, so a shorter run with the same seed goes through the same first delays. If a run of 100 fails in the round with index 6, the report gives INKWRIGHT_KILL_ROUNDS=7, and the repeat ends at the round that failed.

The report has to appear whichever check fails, and the `QVERIFY` and `QCOMPARE` macros return from the function at once. A line after the loop would never be reached, and a copy before each check would be easy to forget in the next one. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers all these exits in one place and stays silent when the test passes. It is declared after `dir` and after the variables it reads, so it runs while they are still alive and can call `dir.setAutoRemove(false)` in time. I place it after `QVERIFY(rounds > 0)`, so a mistyped setting does not leave a useless folder behind.

Keeping the folder preserves the file that failed the check, but not the temporary files the kill may have left. The comment after the torn-text check says that the load removes them, and the load comes before the text is examined. So I record each leftover's name and size while the loop over the hidden files still sees it, and the report prints that list. A leftover tells the reader that the kill probably landed in the middle of a save, which is worth knowing when the saved text turns out wrong.

I also move the draw of the delay to the start of the round, together with clearing the list of leftovers. If the helper does not start in some round, the report then shows that round's own delay and not the previous one's. The order of the draws does not change, because there is still one per round and nothing else in the loop uses `rng`. The timer gets the same `int` as before, from 0 to 19.

The torn-text message says only which generation is torn, and these texts run to hundreds of lines or more. I compute the expected text once, find the first mismatch with `std::mismatch` and count the line breaks before it. If generation 0 were cut right after its second line, the present message would be "round 0: generation 0 is torn" in the first round. The new one adds "first at line 3", the first line that is missing. The four-iterator form of `std::mismatch` matters here, since a torn text can be longer than the expected one. For equal texts the number points past the last line and is not shown, because the check passes.

No existing check becomes weaker: the comparison with `growingText(generation)` is the same, only through a named string. The failure path cannot be pinned down by a passing test, so I would try it by hand with a deliberately wrong expectation. That trial should confirm that the folder survives and that the printed settings give the same delay in the last round. A run with 12x as the seed should fail before the first kill.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <signal.h>
 
 class TestDocumentStoreKill : public QObject {
@@ -28,7 +30,10 @@
     // kill the file must hold one complete text saved earlier, never older than the last one seen,
     // and the folder must show nothing else: a temporary file left by the kill is hidden, and the
     // next load or save removes it. INKWRIGHT_KILL_ROUNDS sets the number of kills (100 by default;
-    // a long run needs a longer QTEST_FUNCTION_TIMEOUT too).
+    // a long run needs a longer QTEST_FUNCTION_TIMEOUT too). INKWRIGHT_KILL_SEED takes the seed that
+    // an earlier run printed and draws the same delays again; how far the helper has come when a
+    // kill arrives still depends on the machine, so a repeat that passes proves nothing. A run that
+    // fails once the kills have begun says how to repeat it and keeps its folder.
     void fileIsAlwaysOneCompleteText()
     {
         const QString helper = QCoreApplication::applicationDirPath() + "/document_store_crash_helper";
@@ -41,7 +46,12 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(growingText(0).toUtf8());
         }
-        const quint32 seed = QRandomGenerator::global()->generate();
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (qEnvironmentVariableIsSet("INKWRIGHT_KILL_SEED")) {
+            bool ok = false;
+            seed = qEnvironmentVariable("INKWRIGHT_KILL_SEED").toUInt(&ok);
+            QVERIFY2(ok, "INKWRIGHT_KILL_SEED must be a number from 0 to 4294967295");
+        }
         qInfo("seed %u", seed);
         QRandomGenerator rng(seed);
         qint64 last = 0;
@@ -51,7 +61,25 @@
         QVERIFY(rounds > 0);
         const QDir folder(dir.path());
         int leftovers = 0;
+        // The round that is running, for the report of a failure.
+        int started = 0;
+        int delay = 0;
+        QStringList left;
+        // Whichever check fails below, the folder stays and the report says how to repeat the run.
+        // The temporary files are named here because the load removes them before the text is checked.
+        const auto reportFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            dir.setAutoRemove(false);
+            qInfo("repeat with INKWRIGHT_KILL_SEED=%u INKWRIGHT_KILL_ROUNDS=%d", seed, started);
+            qInfo("last round: kill due after %d ms, temporary files seen: %s", delay,
+                  qPrintable(left.isEmpty() ? QStringLiteral("none") : left.join(QStringLiteral(", "))));
+            qInfo("folder kept: %s", qPrintable(dir.path()));
+        });
         for (int round = 0; round < rounds; ++round) {
+            started = round + 1;
+            delay = int(rng.bounded(20));
+            left.clear();
             QProcess process;
             process.setProgram(helper);
             process.setArguments({path});
@@ -61,7 +89,7 @@
             QVERIFY(process.waitForStarted(5000));
             QVERIFY(process.waitForReadyRead(10000));
             const qint64 pid = process.processId();
-            QTimer::singleShot(int(rng.bounded(20)), &process, [pid] { ::kill(pid_t(pid), SIGKILL); });
+            QTimer::singleShot(delay, &process, [pid] { ::kill(pid_t(pid), SIGKILL); });
             QVERIFY(finished.wait(10000));
             QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 
@@ -72,14 +100,20 @@
                     continue;
                 QVERIFY2(name.startsWith(".growing.md.inkwright-save-"), qPrintable(name));
                 ++leftovers;
+                left << QStringLiteral("%1 (%2 bytes)").arg(name).arg(QFileInfo(folder.filePath(name)).size());
             }
             const DocumentLoadResult loaded = DocumentStore::loadSync(QUrl::fromLocalFile(path));
             QVERIFY2(loaded.ok, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(loaded.errorMessage)));
             const qint64 generation = growingTextGeneration(loaded.text);
             QVERIFY2(generation >= last, qPrintable(QStringLiteral("round %1: generation %2 after %3")
                                                         .arg(round).arg(generation).arg(last)));
-            QVERIFY2(loaded.text == growingText(generation),
-                     qPrintable(QStringLiteral("round %1: generation %2 is torn").arg(round).arg(generation)));
+            const QString expected = growingText(generation);
+            const auto difference = std::mismatch(loaded.text.cbegin(), loaded.text.cend(),
+                                                  expected.cbegin(), expected.cend()).first;
+            const qsizetype line = std::count(loaded.text.cbegin(), difference, QChar(u'\n')) + 1;
+            QVERIFY2(loaded.text == expected,
+                     qPrintable(QStringLiteral("round %1: generation %2 is torn, first at line %3")
+                                    .arg(round).arg(generation).arg(line)));
             last = generation;
             // The load removed what the kill left.
             QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"growing.md"});
